The installed gdk-pixbuf GIFs are only checked as whole files, although the reader promises to stay within its data when a file is cut short. A GIF cut off partway should be tested too: it must either load as a well-formed picture or fail and leave the image empty, and it must fail if no frame could fit. If only the closing trailer byte is lost and the picture still loads, the frame count and first frame must not change. A failed structure scan should also be required to leave the image empty, as a failed full load is today.

The present test EveryFileLoadsOrFailsCleanly reads each GIF below kRoot and hands its complete bytes to LoadBytes twice, first as a scan and then as a full load. Whatever damage is covered is the damage the package's authors put into their files. The documentation of TGIFImage promises more: damaged, cut or oversized files never lead outside the data, and they either end the parse with the frames read so far or fail the picture as a whole. Nothing in this test cuts a file, so that promise depends on which truncated files happen to be installed.

There is a second, smaller gap in the same loop. When the scan returns false, the test stores FrameCount in scannedFrames and moves straight on to the full load. The load may replace whatever the failed scan left behind, so a scan that failed but kept some frames would go unnoticed. The reader's contract is that any failure releases the image, for scans as well as for full loads, so the state can be checked right after the scan.

The cheapest source of truncated input is the set of files already read from the installed package. Cutting them needs no new test data in the tree, which fits the rule at the top of the file that the GIFs are never copied there. I considered writing a few broken byte arrays by hand, but they would cover only the shapes I think of. The installed files probably bring interlacing, local colour tables and odd extensions with them.

Cutting at every possible length would be the most thorough choice, but it makes the number of loads grow with file size, and each full load decodes pixels again. I prefer a short fixed selection: seven evenly spaced lengths, one byte less than the whole file, and lengths 3 and 10, which fall inside the signature and the logical screen descriptor. A std::set removes duplicates for small files, and I drop length 0 and any length that would not remove at least one byte.

For a file of 800 bytes this gives 799, 700, 600, 500, 400, 300, 200, 100, 10 and 3. For a file of 24 bytes, the eighths are 3, 6, 9, 12, 15, 18 and 21, so the result is 23, 21, 18, 15, 12, 10, 9, 6 and 3. Today both files are tried at one length only, 800 and 24. A file of 0 or 1 bytes yields no cuts at all, which also covers a file that could not be opened, because ReadAll returns an empty vector for it.

The order of the lengths matters. I return them longest first and use one TGIFImage for all the cuts of a file. A long cut will often load, and the shorter ones after it eventually fail, so the failure checks run on an object that has just held frames and a composite image. With the shortest first, most failures would happen on an object that was empty anyway, and a missing release would be harder to notice.

Each cut gets its own vector of exactly that length. Passing the full buffer with a smaller size would be simpler, but a read past the cut would then land in valid memory and no memory checker could report it. With a separate allocation, such a read leaves the buffer, so running the tests under an address sanitizer becomes meaningful for this promise.

What counts as a clean result is already written down inside the existing test, so I want the two tests to share it. The checks on a loaded picture move to ExpectWellFormed: 1 to kMaxGifFrames frames, an existing composite image, and frame images that match their frames' sizes. The three checks on a failed one move to ExpectReleased. The existing test calls both and loses no check, and the SCOPED_TRACE of the caller still names the file when a helper reports a failure.

ExpectWellFormed can be slightly stricter than the code it replaces. The present loop dereferences FrameImage for each frame with a positive width and height, so a null image would crash the whole test program instead of failing one check. That matters more once truncated rasters are loaded. The helper therefore reports a missing image and goes on to the next frame. It also requires a mask, when there is one, to have the frame's size, since a mask of any other size could not describe that frame's pixels.

One check stays out of the cut test on purpose. For a whole file, a successful full load requires a successful scan with the same FrameCount. For a file that ends in the middle of a raster, one mode skips the blocks while the other decodes what is there, and nothing I know of promises that both count the half-present frame alike. I therefore check the outcome of each mode separately. Tying them together for cut files would first need a look at the parser.

Some outcomes of a cut are certain. A GIF begins with a 6-byte signature and a 7-byte logical screen descriptor, 13 bytes in total, so a prefix of 13 bytes or fewer cannot hold a frame. The existing checks already demand at least one frame from anything that loads, so such a prefix has to fail. For the 24-byte example this covers the cuts to 12, 10, 9, 6 and 3 bytes.

The other case with a precise expectation is the missing trailer. If the last byte of the file is 0x3B and only that byte is removed, every frame is still complete. The reader may refuse such a picture, since its contract allows it to fail as a whole, so I do not insist that it loads. When both the whole file and the cut one load, though, FrameCount must be equal and the first frame must have the same colours and the same mask. A reader that dropped the last frame at the end of the data, or repainted part of the first, would be caught here.

The frame comparison walks both surfaces and counts the pixels that differ, so a mismatch produces one failure with a number rather than one failure per pixel. It asserts the sizes, the presence of a mask and the presence of both images before it touches a surface. It returns early for a frame with no area, in line with the existing rule that such frames have no image size to compare.

The new test must not pass without doing anything. It skips when kRoot is missing, as the present one does, and it counts the cuts it tries, so an installed folder that yields none fails. The comment above kRoot speaks of both tests and would become wrong with a third, so it has to change as well. The added running time is at most ten further scans and full loads per file, plus one load of the whole file, which seems acceptable for files that are probably small in most cases.

@@ -1,5 +1,6 @@
 // The crafted GIFs of Debian's gdk-pixbuf-tests package, read from where the
-// package installs them (never copied into the tree).
+// package installs them (never copied into the tree). They are loaded whole, and
+// again cut short at several lengths.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,16 +22,33 @@
 using hv::test::ReadConf;
 using hv::test::TConf;
 
-// Both tests skip when this folder is missing, so a machine without the installed suite passes
+// Every test skips when this folder is missing, so a machine without the installed suite passes
 // them without comparing anything.
 const fs::path kRoot = "/usr/libexec/installed-tests/gdk-pixbuf";
 const fs::path kSuite = kRoot / "test-images" / "gif-test-suite";
+
+// The signature (6 bytes) and the logical screen descriptor (7 bytes) that every GIF begins with.
+constexpr size_t kHeaderSize = 13;
+// The byte that closes a GIF.
+constexpr uint8_t kTrailer = 0x3B;
 
 // A file that cannot be opened yields an empty vector rather than an error, and the loaders then
 // see empty data.
 std::vector<uint8_t> ReadAll(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The lengths to cut a file of the given size to, longest first: one byte short of the whole, seven
+// evenly spaced ones, and one each inside the signature and the screen descriptor. Every length is
+// at least 1 and below size, so a file of 0 or 1 bytes gives none.
+std::vector<size_t> CutLengths(size_t size) {
+  std::set<size_t> lengths = {3, 10};
+  for (size_t i = 1; i < 8; ++i) lengths.insert(size * i / 8);
+  if (size > 0) lengths.insert(size - 1);
+  lengths.erase(0);
+  lengths.erase(lengths.lower_bound(size), lengths.end());
+  return std::vector<size_t>(lengths.rbegin(), lengths.rend());
 }
 
 // Walks every folder under kRoot, not only the GIF suite, and keeps names whose extension is
@@ -42,6 +60,37 @@
     if (e.is_regular_file() && e.path().extension() == ".gif") files.push_back(e.path());
   std::sort(files.begin(), files.end());
   return files;
+}
+
+// A failed load or scan must leave the object empty, with no frames and no composite image.
+void ExpectReleased(const hv::TGIFImage& gif) {
+  EXPECT_TRUE(gif.Empty);
+  EXPECT_EQ(gif.FrameCount, 0);
+  EXPECT_FALSE(gif.CompositeImage.Exists());
+}
+
+// What holds for every picture after a successful full load.
+void ExpectWellFormed(const hv::TGIFImage& gif) {
+  EXPECT_GE(gif.FrameCount, 1);
+  EXPECT_LE(gif.FrameCount, hv::kMaxGifFrames);
+  EXPECT_TRUE(gif.CompositeImage.Exists());
+  // Frames are numbered from 1 to FrameCount inclusive.
+  for (int i = 1; i <= gif.FrameCount; ++i) {
+    const hv::TFrame* f = gif.Frames(i);
+    // A frame with zero width or height has no size to compare its image against, so it is
+    // skipped.
+    if (f->FrameWidth <= 0 || f->FrameHeight <= 0) continue;
+    if (!f->FrameImage) {
+      ADD_FAILURE() << "frame " << i << " has no image";
+      continue;
+    }
+    EXPECT_EQ(f->FrameImage->Width(), f->FrameWidth);
+    EXPECT_EQ(f->FrameImage->Height(), f->FrameHeight);
+    if (f->FrameMask) {
+      EXPECT_EQ(f->FrameMask->Width(), f->FrameWidth);
+      EXPECT_EQ(f->FrameMask->Height(), f->FrameHeight);
+    }
+  }
 }
 
 TEST(GifPixbufSuite, EveryFileLoadsOrFailsCleanly) {
@@ -59,32 +108,73 @@
     // counted the same number of frames.
     bool scanned = gif.LoadBytes(data.data(), data.size(), true);
     int scannedFrames = gif.FrameCount;
+    if (!scanned) ExpectReleased(gif);
     bool loaded = gif.LoadBytes(data.data(), data.size(), false);
     if (loaded) {
       EXPECT_TRUE(scanned);
       EXPECT_EQ(gif.FrameCount, scannedFrames);
-      EXPECT_GE(gif.FrameCount, 1);
-      EXPECT_LE(gif.FrameCount, hv::kMaxGifFrames);
-      EXPECT_TRUE(gif.CompositeImage.Exists());
-      // Frames are numbered from 1 to FrameCount inclusive.
-      for (int i = 1; i <= gif.FrameCount; ++i) {
-        const hv::TFrame* f = gif.Frames(i);
-        // A frame with zero width or height has no size to compare its image against, so it is
-        // skipped.
-        if (f->FrameWidth > 0 && f->FrameHeight > 0) {
-          EXPECT_EQ(f->FrameImage->Width(), f->FrameWidth);
-          EXPECT_EQ(f->FrameImage->Height(), f->FrameHeight);
-        }
+      ExpectWellFormed(gif);
+    } else {
+      ExpectReleased(gif);
+    }
+  }
+}
+
+
+// Both frames must have the same size, colours and mask; the differing pixels are only counted.
+void ExpectSamePixels(const hv::TFrame& a, const hv::TFrame& b) {
+  ASSERT_EQ(a.FrameWidth, b.FrameWidth);
+  ASSERT_EQ(a.FrameHeight, b.FrameHeight);
+  if (a.FrameWidth <= 0 || a.FrameHeight <= 0) return;
+  ASSERT_TRUE(a.FrameImage && b.FrameImage);
+  ASSERT_EQ(a.FrameMask != nullptr, b.FrameMask != nullptr);
+  plat::Surface* imageA = a.FrameImage->GetSurface();
+  plat::Surface* imageB = b.FrameImage->GetSurface();
+  plat::Surface* maskA = a.FrameMask ? a.FrameMask->GetSurface() : nullptr;
+  plat::Surface* maskB = b.FrameMask ? b.FrameMask->GetSurface() : nullptr;
+  int different = 0;
+  for (int y = 0; y < a.FrameHeight; ++y)
+    for (int x = 0; x < a.FrameWidth; ++x)
+      if (imageA->PixelRGB(x, y) != imageB->PixelRGB(x, y) ||
+          (maskA && maskB && maskA->RawPixel(x, y) != maskB->RawPixel(x, y)))
+        ++different;
+  EXPECT_EQ(different, 0);
+}
+
+TEST(GifPixbufSuite, CutFilesLoadOrFailCleanly) {
+  if (!fs::exists(kRoot)) GTEST_SKIP() << "gdk-pixbuf-tests is not installed";
+  plat::SetScreenBitsForTesting(24);
+  int cuts = 0;
+  for (const fs::path& file : GifFiles()) {
+    const std::vector<uint8_t> data = ReadAll(file);
+    hv::TGIFImage whole;
+    const bool wholeLoaded = whole.LoadBytes(data.data(), data.size(), false);
+    // One object takes all the cuts, longest first, so a short cut that fails has to clear what a
+    // longer one left.
+    hv::TGIFImage gif;
+    for (size_t length : CutLengths(data.size())) {
+      SCOPED_TRACE(file.string() + " cut to " + std::to_string(length) + " bytes");
+      // A buffer of exactly this length, so that a memory checker sees a read past the cut.
+      const std::vector<uint8_t> cut(data.data(), data.data() + length);
+      if (!gif.LoadBytes(cut.data(), cut.size(), true)) ExpectReleased(gif);
+      const bool loaded = gif.LoadBytes(cut.data(), cut.size(), false);
+      if (loaded) {
+        // No frame fits into the header alone.
+        EXPECT_GT(length, kHeaderSize);
+        ExpectWellFormed(gif);
+      } else {
+        ExpectReleased(gif);
       }
-    } else {
-      // A failed load must leave the object empty, with no frames and no composite image.
-      EXPECT_TRUE(gif.Empty);
-      EXPECT_EQ(gif.FrameCount, 0);
-      EXPECT_FALSE(gif.CompositeImage.Exists());
-    }
-  }
-}
-
+      // Without its trailer alone a file still holds every frame complete.
+      if (loaded && wholeLoaded && length + 1 == data.size() && data.back() == kTrailer) {
+        EXPECT_EQ(gif.FrameCount, whole.FrameCount);
+        ExpectSamePixels(*gif.Frames(1), *whole.Frames(1));
+      }
+      ++cuts;
+    }
+  }
+  EXPECT_GT(cuts, 0);
+}
 
 // Tests whose first frame the two readers give differently by rule.
 const std::map<std::string, const char*> kDifferentRules = {
